A NaN band deviation in a song analysis is currently treated as if that band sat exactly on the tonal-balance target. sanitize stores 0 dB for it, which pulls the tone region's level towards zero and can hide a real imbalance from the mastering decisions. Where up to three adjacent bands are NaN and both neighbouring bands have values, sanitize should estimate the missing deviations from those neighbours. Wider gaps, and gaps at either end of the spectrum, should keep 0 dB. regionLevel should also ignore NaN deviations when it reads a record that has not been sanitized, instead of returning NaN.

sanitize handles bandDeviations with a single limitAll call, whose NaN value is 0 and whose range is -60 to 60. For most fields a fixed substitute is harmless, but in this field 0 dB has a meaning: the band matches the tonal-balance target. A band with no usable measurement is therefore recorded as a perfect one. regionLevel then adds that 0 to its weighted sum and also adds the band's full weight to weights, so the made-up value counts as much as a real one.

The effect is large enough to change a decision. MasterDecisions compares the level of region 7 with -1.5. Suppose the three bands of that region have equal weight and hold -2, NaN and -2. Under the present lines sanitize turns the middle band into 0, regionLevel returns about -1.33, and the comparison is false although both measured bands are 2 dB under the target. If the middle band is estimated from its neighbours it becomes -2, the mean is -2, and the comparison is true.

I want the estimate to be a straight line between the two measured bands around the gap. The bands are a third of an octave apart, so equal steps in the index are equal steps in log frequency, and interpolating over the index is enough without looking at centre frequencies. Copying the nearest band would be simpler, but it puts an arbitrary jump inside the gap. For 4, NaN, 6 the present code stores 0 in the middle, while the line gives 5. For 3, NaN, NaN, 0 it gives 2 and 1.

An estimate is only reasonable while the gap is short, so I stop at three bands, which is one octave. A longer gap says too little about what lies between its ends. A gap that touches the first or last band has a neighbour on one side only, and filling it would be extrapolation. In both cases bridgeGaps leaves the NaN where it is, and the existing limitAll call, which runs afterwards, replaces it with 0 as it does today. That also means a field made up entirely of NaN still comes out as zeros.

Infinite values need care, because the interpolation has to run before the limits are applied; once limitAll has run, the NaN markers are gone. An infinite neighbour would give an infinite step, and a line between two infinities can become NaN. bridgeGaps therefore clamps the two end values to the same -60 to 60 range before it computes the step. The neighbours themselves stay untouched until limitAll limits them. With infinity, NaN, 0 the middle band becomes 30 and the first becomes 60.

I considered doing the same for bandLevels and bandSideToMid, which are limited just above. Their NaN value is -60, which reads as a very quiet band rather than as one that is on target, so they do not have this particular problem, and I leave them alone. bandDeviations is the field that regionLevel averages, and that is where the false 0 does its damage.

regionLevel itself has a related weakness when it gets a record that has not been through sanitize. One NaN deviation makes sum NaN, and the function returns NaN for the whole region. Skipping such a band before either sum is updated gives the weighted mean of the bands that remain: -2, NaN, -2 at equal weights yields -2 instead of NaN. If all the bands in the region are NaN, weights stays at 0 and the existing final check returns 0. I skip rather than interpolate here because the function takes a const record and should only read it. Without NaN the products and sums are the same as now.

Tests should pin down a single NaN between two values, a run of three that is filled, a run of four that stays at 0, and NaN at the first and last band, which also stay at 0. An infinite neighbour deserves its own case. For regionLevel, a raw record with one NaN in a region and another with the whole region NaN cover the skip. The opening comment says that sanitize substitutes a default for NaN, which is no longer the full story for deviations, so it has to mention the interpolation and the skipped bands.

@@ -1,9 +1,10 @@
 /*
  * Fills and sanitizes the 303-float song analysis record and averages tonal-balance deviations
  * over a tone region. writeDefaults gives the values for a song that has not been heard. sanitize
- * limits each field to a range, substitutes a default for NaN, rescales loudness shares that
- * overflow and clears valid when too little was heard. regionLevel maps bands to centre
- * frequencies and weights the bands near the spectrum's ends less.
+ * limits each field to a range, interpolates short NaN gaps in the band deviations, substitutes a
+ * default for any other NaN, rescales loudness shares that overflow and clears valid when too
+ * little was heard. regionLevel maps bands to centre frequencies, weights the bands near the
+ * spectrum's ends less and leaves out NaN bands.
  */
 #include "master/SongAnalysis.h"
 
@@ -31,6 +32,35 @@
     // one call.
     for (std::size_t i = first; i <= last; ++i)
         r[i] = limit(r[i], nanValue, lo, hi);
+}
+
+// Longest run of NaN bands that bridgeGaps fills: three third-octave bands, so one octave.
+constexpr std::size_t kMaxBridgedBands = 3;
+
+// Fills each short run of NaN between two measured bands with a straight line from one to the
+// other. Runs that touch first or last and runs longer than kMaxBridgedBands stay NaN.
+void bridgeGaps(float* r, std::size_t first, std::size_t last, float lo, float hi) noexcept
+{
+    std::size_t i = first;
+    while (i <= last) {
+        if (!std::isnan(r[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t gap = i;
+        while (i <= last && std::isnan(r[i]))
+            ++i;
+        // i is now the first measured band after the run, or last + 1 if there is none.
+        const std::size_t length = i - gap;
+        if (gap == first || i > last || length > kMaxBridgedBands)
+            continue;
+        // The two ends are limited first because an infinite end could make the line NaN.
+        const float below = std::clamp(r[gap - 1], lo, hi);
+        const float above = std::clamp(r[i], lo, hi);
+        const float step = (above - below) / static_cast<float>(length + 1);
+        for (std::size_t k = 0; k < length; ++k)
+            r[gap + k] = below + step * static_cast<float>(k + 1);
+    }
 }
 
 double bandCentre(int band) noexcept
@@ -97,6 +127,9 @@
     r[midShare] = limit(r[midShare], 0.0f, -60.0f, 10.0f);
     limitAll(bandLevels, -60.0f, -120.0f, 10.0f);
     limitAll(bandSideToMid, -60.0f, -100.0f, 30.0f);
+    // A deviation of 0 means "on target", so short gaps are interpolated before the remaining NaN
+    // become 0.
+    bridgeGaps(r, bandDeviations, bandDeviations.end() - 1, -60.0f, 60.0f);
     limitAll(bandDeviations, 0.0f, -60.0f, 60.0f);
     limitAll(rangeP10, -60.0f, -150.0f, 10.0f);
     limitAll(rangeMedian, -40.0f, -150.0f, 10.0f);
@@ -139,8 +172,12 @@
         const double centre = bandCentre(band);
         // The range is half-open, so a centre exactly at highHz is not counted in this region.
         if (centre >= low && centre < high) {
+            const float deviation = analysis[song::bandDeviations + static_cast<std::size_t>(band)];
+            // A NaN band stays out of both sums, so the other bands alone set the mean.
+            if (std::isnan(deviation))
+                continue;
             const double w = bandWeight(band);
-            sum += w * analysis[song::bandDeviations + static_cast<std::size_t>(band)];
+            sum += w * deviation;
             weights += w;
         }
     }
